The hint bubble on a card page draws its two lines of text at one fixed size. When a line is wider than the bubble's text area, its end or its beginning is cut off without any sign, so the user may miss which button to click. Long hints should be drawn smaller so that they fit, and a line too long even then should visibly end in an ellipsis. Hints that already fit should look as they do now.

HintPicture splits its text after 按钮 into `first` and `second`, then draws both with `UiFont(18)` in rectangles that are `width - 32` pixels wide. Nothing measures the text before it is drawn. QPainter clips text that overflows its rectangle unless it is told not to, so a long `first`, which is left-aligned, loses its end. A long `second`, which is right-aligned, loses its beginning. CardPage passes `look_.hintText` and leaves the width at its default of 350, so the room for each line is 318 pixels whatever the hint says.

A wider bubble would avoid the clipping, but the picture's size belongs to the caller and probably has to suit the label that shows it. Word wrapping is no better, because each rectangle is 30 pixels high and the second starts only 32 pixels below the first, so there is no room for another row at this size. Choosing the font size from the measured text keeps the layout as it is. I put the search in a helper, `FittedFont`, which steps down from 18 pixels and returns the first size at which both lines fit. Both lines share that size, because two different sizes in one bubble would look like a mistake.

The search needs a lower limit, since very small text is as useless as clipped text. I stop at 12 pixels, which is a judgement about legibility and not something the code dictates. A line that is still too wide at 12 goes through `elidedText` with `Qt::ElideRight`, so it keeps its beginning and ends in an ellipsis. In an extremely long `first` this can still hide the word 按钮, but the reader at least sees that something is missing. An empty `second`, which is what a text without 按钮 gives, has no width and so never affects the size.

Take a `first` of 20 full-width characters, assuming each advances by about the pixel size. Today it needs about 360 pixels out of 318, so roughly the last two characters disappear, and those are exactly 按钮. With the search, 17 pixels gives 340 and 16 gives 320, both too wide, while 15 gives 300 and the whole line is drawn. A line of 10 characters needs about 180 pixels, passes at 18 on the first try and is drawn as before. A line of 30 characters needs about 360 even at 12, so it is drawn at 12 with an ellipsis.

Exact widths depend on the installed font, so a test should not compare pixels with a stored picture. It can check that two long hints which differ only in the last character before 按钮, at a length that fits after shrinking, give different pictures. `QFontMetrics` gets its own include because the code now uses it by name, and the signature of HintPicture stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,23 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The largest bold font, from pixelSize down to smallest, in which every line is at most width
+// pixels wide. If no size fits, the font at smallest is returned and the caller has to shorten the
+// text.
+QFont FittedFont(const QStringList &lines, int width, int pixelSize, int smallest)
+{
+    for (int px = pixelSize; px > smallest; --px) {
+        const QFont f = UiFont(px);
+        const QFontMetrics metrics(f);
+        bool fits = true;
+        for (const QString &line : lines)
+            fits = fits && metrics.horizontalAdvance(line) <= width;
+        if (fits)
+            return f;
+    }
+    return UiFont(smallest);
 }
 
 // A new QPixmap's pixels are undefined, so every pixmap with see-through areas starts from this
@@ -740,9 +758,16 @@
     const QString first = cut >= 0 ? text.left(cut + 2) : text;
     const QString second = cut >= 0 ? text.mid(cut + 2) : QString();
     p.setPen(border.darker(150));
-    p.setFont(UiFont(18));
-    p.drawText(QRectF(16, 44, width - 32, 30), Qt::AlignLeft | Qt::AlignVCenter, first);
-    p.drawText(QRectF(16, 76, width - 32, 30), Qt::AlignRight | Qt::AlignVCenter, second);
+    // Both lines share one size, so the longer one decides it. A line still too wide at 12 pixels
+    // ends in an ellipsis.
+    const int lineW = width - 32;
+    const QFont font = FittedFont({first, second}, lineW, 18, 12);
+    const QFontMetrics metrics(font);
+    p.setFont(font);
+    p.drawText(QRectF(16, 44, lineW, 30), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(first, Qt::ElideRight, lineW));
+    p.drawText(QRectF(16, 76, lineW, 30), Qt::AlignRight | Qt::AlignVCenter,
+               metrics.elidedText(second, Qt::ElideRight, lineW));
     return pm;
 }
 
